The crash tests send their signals after pauses that never change between runs. The kill test draws its six pauses from a fixed seed, and the SIGTERM test always waits 300 ms, so repeated runs add little coverage. I want to set POKER_CRASH_SEED (a number, or "random" for a fresh seed) and POKER_CRASH_ROUNDS (6 to 1000) for both tests. SIGTERM's first round stays at 300 ms, and later ones use drawn pauses. A failure inside a round should name the seed, round and pause. Unusable values must fail the test. With neither variable set, the pauses and round counts stay as today.

The kill test says that it kills the server at random moments, but the generator is constructed as `random(20261216)` and the distribution is fixed at 50 to 700 ms. The six pauses are therefore the same six numbers in every run on a given standard library. Scheduling jitter moves the real moment a little, yet the test keeps aiming at the same places in the bot game.

The SIGTERM test is narrower still. It starts one server, waits exactly 300 ms after the server reports that it listens, and sends the signal once. Whether the hand in progress is voided properly shortly after the start, or later in the game, is something this test never tries.

A fixed default is right for an ordinary run, because a test that picks new numbers by itself is unpleasant to bisect. So I keep 20261216, six kills and the single 300 ms stop as they are, and I make the variation something one asks for. The program is run by the test framework, which owns its command line, so environment variables are the simplest channel. They need no custom main and no change in any other file.

Two settings are enough. `POKER_CRASH_SEED` selects the sequence of pauses, and `POKER_CRASH_ROUNDS` selects how many signals are sent. I also consider a setting for the longest pause, but I decide against it. `Child` reads its pipe only inside `WaitForOutput`, so during a long sleep nobody drains the server's output. A very long pause could then fill the pipe and stall the server, which would test something else. The range of 50 to 700 ms stays.

The special value "random" takes a seed from `std::random_device`. This suits a nightly loop, where nobody wants to invent numbers. It is only useful if the seed can be recovered afterwards, so each test puts `POKER_CRASH_SEED=` with the number that it really used into a scoped trace. That trace sits outside the loop, so that a failing check after the loop carries it as well.

Today the trace inside the kill loop is only `round`, so a failure in the third round says 3 and nothing about the moment. I replace it with a text that gives the round, the total and the pause in milliseconds. For this the pause has to be known before the server starts, so I draw it at the top of the loop. Nothing else uses the generator, so drawing earlier does not alter the sequence: round one still gets the first number, round two the second.

Both tests need the same settings, so I put them in one small class, `KillPlan`, which owns the seed, the generator and the distribution. Its constructor takes the number of rounds for a plain run, which is 6 for the kill test and 1 for the SIGTERM test. Two separate sets of variables would be more precise, but they would also be more to remember for little gain.

The lower bound for the rounds needs some thought. If I allowed 1, someone could weaken the kill loop to a single kill after perhaps 60 ms, and such a run shows very little. The setting exists to look harder, so I accept 6 to 1000. The plain value of 1 for the SIGTERM test is a fallback that does not pass through the bounds, so it does not conflict with them. Using the same range in both tests means that a value is either good for both or refused by both.

A mistyped value must not pass quietly. If `POKER_CRASH_ROUNDS=2O0` fell back to six rounds and the test turned green, the person would believe in two hundred kills that never happened. So the parser uses `std::from_chars`, requires that the whole text is consumed, checks the range and calls `ADD_FAILURE` with the name, the value and the bounds. Each test then looks at `HasFailure()` directly after it builds the plan and returns before any server starts.

Some concrete values show the effect. With `POKER_CRASH_ROUNDS=20`, the present kill loop still kills six times and the SIGTERM test still stops once, because nothing reads the variable. Under the new lines the kill test runs 20 rounds. The SIGTERM test also runs 20 rounds, the first at 300 ms and the other 19 at drawn pauses. With `POKER_CRASH_ROUNDS=6x`, the parse stops at the x, the end does not match, and both tests fail with "POKER_CRASH_ROUNDS=6x is not a number from 6 to 1000".

An empty value is refused too, since `std::from_chars` finds no digits in it. For the seed, -1 parses but lies below 0, and 4294967296 lies just above the largest `uint32_t`, so both are refused instead of being wrapped into a different seed. Setting only the seed changes the kill test but not the SIGTERM test, whose single plain round is the fixed 300 ms one. I state that in the comment at the top, because it might otherwise surprise someone.

The SIGTERM test has to become a loop. All its rounds share one data directory, so each later server opens the database that the previous one left after its clean stop. That is a slightly stronger situation than a fresh directory, and the kill test already restarts the server on one directory in the same way. The bot seed is `4 + round`, so the first round keeps today's seed 5 and the later rounds play other games. The checks themselves stay the same and now run after every stop: exit status zero, no chips at the table, and balances equal to the issued chips.

I expect these checks to hold at other pauses as well, because the server prints that it listens before the pause begins, and the shortest pause is still 50 ms. It is probably so that the signal handling is in place by then, but this is worth checking with a few seeds. If a seed does turn up a failure, that is exactly what the setting is for, and the plain run is not affected by it.

These are tests themselves, so they need no further test around them. What has to be pinned down is that a run without the variables behaves as before: the generator starts from 20261216, the kill loop runs six times with bot seeds 1 to 6, and SIGTERM comes once at 300 ms with bot seed 5. The cost of a run grows with the rounds, since each one starts a real process and sleeps for up to 700 ms, so large counts belong in a long run that someone starts on purpose.

@@ -1,5 +1,11 @@
 // The real program killed with SIGKILL at random moments of a bot game and
 // started again: every chip that was at the table is back with its owner.
+//
+// A plain run takes its pauses from a fixed seed. To look at other moments:
+//   POKER_CRASH_SEED    a number, or "random" for a new seed in each test
+//   POKER_CRASH_ROUNDS  how many signals each test sends, 6 to 1000
+// A failure names the seed. The first SIGTERM always comes after 300 ms, so
+// the seed matters to that test only together with POKER_CRASH_ROUNDS.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +57,64 @@
           std::to_string(seed)};
 }
 
+// The number in an environment variable; fallback when it is not set. Anything
+// but a number from least to most fails the test: a mistyped setting must not
+// pass for the run that was asked for.
+int64_t setting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// When the server gets its signals: the number of rounds, and the pauses drawn
+// from the seed. Check HasFailure() after making one.
+class KillPlan {
+ public:
+  // plainRounds counts when the environment does not say how many.
+  explicit KillPlan(int plainRounds)
+      : rounds_(static_cast<int>(
+            setting("POKER_CRASH_ROUNDS", plainRounds, kLeastRounds, kMostRounds))),
+        seed_(chosenSeed()),
+        random_(seed_) {}
+
+  int rounds() const { return rounds_; }
+  uint32_t seed() const { return seed_; }
+
+  // The next pause between the server's start and its signal.
+  std::chrono::milliseconds Next() { return std::chrono::milliseconds(pause_(random_)); }
+
+  // The round for a failure's trace.
+  std::string Describe(int round, std::chrono::milliseconds pause) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds_) +
+           ", signal after " + std::to_string(pause.count()) + " ms";
+  }
+
+ private:
+  // Fewer rounds than the plain kill test has would show too little.
+  static constexpr int kLeastRounds = 6;
+  static constexpr int kMostRounds = 1000;
+
+  static uint32_t chosenSeed() {
+    const char* name = "POKER_CRASH_SEED";
+    const char* text = std::getenv(name);
+    if (text != nullptr && std::string_view(text) == "random") return std::random_device{}();
+    return static_cast<uint32_t>(
+        setting(name, 20261216, 0, std::numeric_limits<uint32_t>::max()));
+  }
+
+  int rounds_;
+  uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> pause_{50, 700};
+};
+
 server::ChipTotals totals(const std::string& data) {
   auto store = server::Store::Open(data + "/poker.db");
   EXPECT_TRUE(store);
@@ -53,15 +123,17 @@
 
 TEST(Crash, EveryChipIsBackWithItsOwnerAfterKillNineAtRandomMoments) {
   test_support::TempDir dir;
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> pause(50, 700);
+  KillPlan plan(6);
+  if (HasFailure()) return;
+  SCOPED_TRACE("POKER_CRASH_SEED=" + std::to_string(plan.seed()));
   int64_t hands = 0;
-  for (int round = 1; round <= 6; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 1; round <= plan.rounds(); ++round) {
+    const std::chrono::milliseconds pause = plan.Next();
+    SCOPED_TRACE(plan.Describe(round, pause));
     Child server(botGame(dir.path(), round));
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.WaitForOutput("lauscht an", 20s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+    std::this_thread::sleep_for(pause);
     const int status = server.Stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
     // As the crash left it: the chips at the table are the stacks at the
@@ -90,15 +162,22 @@
 
 TEST(Crash, SigtermVoidsTheHandGivesEveryChipBackAndExitsWithZero) {
   test_support::TempDir dir;
-  Child server(botGame(dir.path(), 5));
-  ASSERT_TRUE(server.WaitForOutput("lauscht an", 20s));
-  std::this_thread::sleep_for(300ms);
-  const int status = server.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const server::ChipTotals t = totals(dir.path());
-  EXPECT_EQ(t.atTable, 0);
-  EXPECT_EQ(t.balances, t.issued);
+  KillPlan plan(1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("POKER_CRASH_SEED=" + std::to_string(plan.seed()));
+  for (int round = 1; round <= plan.rounds(); ++round) {
+    const std::chrono::milliseconds pause = round == 1 ? 300ms : plan.Next();
+    SCOPED_TRACE(plan.Describe(round, pause));
+    Child server(botGame(dir.path(), 4 + round));
+    ASSERT_TRUE(server.WaitForOutput("lauscht an", 20s));
+    std::this_thread::sleep_for(pause);
+    const int status = server.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const server::ChipTotals t = totals(dir.path());
+    EXPECT_EQ(t.atTable, 0);
+    EXPECT_EQ(t.balances, t.issued);
+  }
 }
 
 // How often text occurs in out.
